The master and detail dataset tests for scripts link just one detail to one master. A lookup that looked only at a master's first detail, or climbed past the direct master, would therefore still pass. Please extend the coverage to a master with two details, a detail that is itself a master, and two masters whose details share a dataset name. It should also confirm that a dataset's own name, a sibling's name and its master's name are refused as detail names with the usual message. Scripts rely on getting exactly the related dataset.

The test builds its relations with a single setMaster call, which links detail to master through ID and FAKTURA_ID. The third query, other, deliberately has no link. Every lookup is therefore made either on a dataset with exactly one relation or on one with none. That covers exact name comparison and the two error messages, but it does not show how a lookup chooses between several related datasets.

Two wrong implementations illustrate the gap. The first reads only the first detail of a master and compares its name with the argument. With one detail per master, that is indistinguishable from a proper search. The second climbs from a dataset to the topmost master instead of stopping at the direct one. With one level of nesting, the two always coincide. The interface describes detailDataset as returning the first detail query whose DatasetName equals the name exactly, and masterDataset as returning the dataset of the master data source, so both mistakes would break a stated contract without failing here.

I extend the existing relations with two more queries. The query payments, with the dataset name Platnosci, becomes a second detail of master. The query batches, named Partie, becomes a detail of detail, so detail now has both a master and a detail of its own. The existing rows keep their meaning, because other still has no link and master still has no master. Both new queries are registered on each engine as PAYMENTS and BATCHES, beside the objects that are already there.

A concrete input shows the difference. With the present links, GetDetailDataset(MASTER, 'Platnosci') can only end in "error: Nie znaleziono podrzędnego źródła danych [Platnosci]", because master has no such detail. With payments linked, the script compares the result with PAYMENTS and expects "True", and a lookup that stops at the first detail raises the error instead. Similarly, comparing GetMasterDataset(BATCHES) with DETAIL expects "True", whereas an implementation that climbs to the top returns MASTER and gives "False".

The refusals matter as much as the matches. Asking MASTER for 'Faktury' names the dataset itself, asking DETAIL for 'Platnosci' names its sibling, and asking BATCHES for 'Pozycje' names its master. None of these is a detail of the dataset that is asked, so each row expects the not-found message with the requested name in brackets, in the same form as the row for 'pozycje'. I leave out asking MASTER for 'Partie', because the interface wording does not say outright whether details of details count, and a test should not settle that by guesswork.

Two masters whose details share a dataset name need a test of their own, since mixing them into the first set of relations would make its names ambiguous. There, invoices and orders each get a separate query called Pozycje. The name no longer identifies the result, so only the master argument can. Asking INVOICES for 'Pozycje' must give INVOICEITEMS and asking ORDERS must give ORDERITEMS, while both reverse lookups must return the right master. All four comparisons expect "True", so a plain list of scripts is enough and no column of expected values is needed.

I considered calling masterDataset and detailDataset directly from C++, which would avoid the script text. However, these tests exercise what a script receives, including the error text, and the run helper already turns both outcomes into a string. Staying with scripts keeps the new checks on the same path as the present ones. I also avoid nesting one lookup inside another, because that would bring in how the engine types the returned object, which is a separate question.

Some details keep the additions safe. The dataset names are plain ASCII, since the script bodies pass through QLatin1String. Each script gets a fresh engine, as in the present loop, so no compiled state carries over from one script to the next. Every detail is declared after its master and is therefore destroyed before it, and all queries outlive the engines that refer to them. Only the relations and the expectations grow, so the scripts' data access itself needs no change.

@@ -44,6 +44,12 @@
   // The relation is made between the update objects, not the queries themselves. other gets no
   // link and so stands for a dataset with neither master nor detail.
   detail.UpdateObject()->setMaster(master.UpdateObject(), KvMasterLink{QStringLiteral("ID"), QStringLiteral("FAKTURA_ID")});
+  // payments is a second detail of master. batches is a detail of detail, which makes detail a
+  // master and a detail at once.
+  TKvQuery payments(nullptr, QStringLiteral("Platnosci"));
+  TKvQuery batches(nullptr, QStringLiteral("Partie"));
+  payments.UpdateObject()->setMaster(master.UpdateObject(), KvMasterLink{QStringLiteral("ID"), QStringLiteral("FAKTURA_ID")});
+  batches.UpdateObject()->setMaster(detail.UpdateObject(), KvMasterLink{QStringLiteral("ID"), QStringLiteral("POZYCJA_ID")});
   const struct {
     const char* body;
     const char* expected;
@@ -55,6 +61,15 @@
       {"Result := GetMasterDataset(MASTER);", "error: Nie znaleziono nadrzędnego źródła danych"},
       {"Result := GetMasterDataset(OTHER);", "error: Nie znaleziono nadrzędnego źródła danych"},
       {"Result := GetDetailDataset(OTHER, 'Pozycje');", "error: Nie znaleziono podrzędnego źródła danych [Pozycje]"},
+      // Every detail of a master is found, and the master is the direct one.
+      {"Result := BoolToStr(GetDetailDataset(MASTER, 'Platnosci') = PAYMENTS, True);", "True"},
+      {"Result := BoolToStr(GetMasterDataset(PAYMENTS) = MASTER, True);", "True"},
+      {"Result := BoolToStr(GetDetailDataset(DETAIL, 'Partie') = BATCHES, True);", "True"},
+      {"Result := BoolToStr(GetMasterDataset(BATCHES) = DETAIL, True);", "True"},
+      // The dataset itself, its sibling and its master are not its details.
+      {"Result := GetDetailDataset(MASTER, 'Faktury');", "error: Nie znaleziono podrzędnego źródła danych [Faktury]"},
+      {"Result := GetDetailDataset(DETAIL, 'Platnosci');", "error: Nie znaleziono podrzędnego źródła danych [Platnosci]"},
+      {"Result := GetDetailDataset(BATCHES, 'Pozycje');", "error: Nie znaleziono podrzędnego źródła danych [Pozycje]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -62,7 +77,34 @@
     e.addObject(QStringLiteral("MASTER"), &master);
     e.addObject(QStringLiteral("DETAIL"), &detail);
     e.addObject(QStringLiteral("OTHER"), &other);
+    e.addObject(QStringLiteral("PAYMENTS"), &payments);
+    e.addObject(QStringLiteral("BATCHES"), &batches);
     EXPECT_EQ(run(e, QLatin1String(c.body)), c.expected);
+  }
+}
+
+TEST_F(DataAccess, SameDetailNameUnderTwoMasters) {
+  TKvQuery invoices(nullptr, QStringLiteral("Faktury"));
+  TKvQuery orders(nullptr, QStringLiteral("Zamowienia"));
+  // Both details have one dataset name, so only the master asked can tell them apart.
+  TKvQuery invoiceItems(nullptr, QStringLiteral("Pozycje"));
+  TKvQuery orderItems(nullptr, QStringLiteral("Pozycje"));
+  invoiceItems.UpdateObject()->setMaster(invoices.UpdateObject(), KvMasterLink{QStringLiteral("ID"), QStringLiteral("FAKTURA_ID")});
+  orderItems.UpdateObject()->setMaster(orders.UpdateObject(), KvMasterLink{QStringLiteral("ID"), QStringLiteral("ZAMOWIENIE_ID")});
+  const char* const bodies[] = {
+      "Result := BoolToStr(GetDetailDataset(INVOICES, 'Pozycje') = INVOICEITEMS, True);",
+      "Result := BoolToStr(GetDetailDataset(ORDERS, 'Pozycje') = ORDERITEMS, True);",
+      "Result := BoolToStr(GetMasterDataset(INVOICEITEMS) = INVOICES, True);",
+      "Result := BoolToStr(GetMasterDataset(ORDERITEMS) = ORDERS, True);",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    KvScriptEngine e;
+    e.addObject(QStringLiteral("INVOICES"), &invoices);
+    e.addObject(QStringLiteral("ORDERS"), &orders);
+    e.addObject(QStringLiteral("INVOICEITEMS"), &invoiceItems);
+    e.addObject(QStringLiteral("ORDERITEMS"), &orderItems);
+    EXPECT_EQ(run(e, QLatin1String(body)), "True");
   }
 }
 
